The code that takes a digest line apart checks for "is the next character this one, and is there a next character at all" by hand at almost every step, in slightly different spellings, and the tagged "SHA256 (NAME) = HEX" form is buried inside the function that also handles the untagged form. That makes the accepted syntax hard to read and easy to break at the end of a line. Please simplify this parsing so the repeated checks go away and the tagged form can be read on its own. Which lines are accepted, and the names and digests they yield, must stay exactly the same.

The line parser is built from one small operation: look at the character at a position, and move past it if it is the expected one. sSplit does this for the leading backslash, for the blank after the tag, for the opening parenthesis, for the blanks around the equals sign, for the equals sign itself, and for the second blank or asterisk of the untagged form. sUnescape does the same for the backslash and for the character after it. The operation has no name, so every occurrence spells it out again together with its bounds test.

The spellings also differ. Optional characters use a test of the form at < line.size() && line[at] == ' ', while required ones use the negated form with >= and != and return false. The leading backslash takes a flag, an if block and an increment. The step past the equals sign hides its increment inside the condition of the next test, as ++at < line.size(). sUnescape does something similar with ++i == name.size(). All of these are correct today, but a reader has to verify each one separately, and a forgotten bounds test would be easy to miss.

The remedy is a helper, sSkip, which takes the text, a position by reference and a character. If that character is next, it advances the position and returns true. Otherwise it leaves the position alone and returns false, and the end of the text counts as "otherwise". An optional character then becomes a call whose result is ignored, and a required one becomes a call whose false result leads to return false. The bounds test exists once, inside the helper.

The second awkwardness is nesting. The tagged branch of sSplit has its own grammar and its own early returns, and it advances i and then a separate variable at. I move it into sSplitTagged, which receives the position just after the tag and needs only that one position. The untagged branch stays where it is: after this it has only one optional-character step, and a function for it would move code around without removing any repetition.

I consider std::regex for the whole line and decide against it. The last closing parenthesis has to end the name, the escape flag has to be carried out of the match, and the digits still have to go through sHex for validation and lower-casing. A pattern covering all of that would be harder to check than a short sequence of sSkip calls, and it would put the present acceptance rules at risk for no gain.

The one comparison that needs care is the test on the closing parenthesis. Today i still points at the opening parenthesis, so the test is close <= i and the name is line.substr(i + 1, close - i - 1). In sSplitTagged, at has already moved past the parenthesis, so it equals the old i + 1. The test therefore becomes close < at and the name becomes line.substr(at, close - at). For unsigned positions these are the same conditions and the same substring.

A concrete line shows it: SHA256 (a(1).bird) = followed by a blank and 64 digits. The opening parenthesis is at position 7 and the last closing one at 17. The present code takes substr(8, 9), which is a(1).bird, then finds the equals sign at 19 and hands everything from 21 onwards to sHex. In the new code at is 8 after the parenthesis, close is 17, the name is again substr(8, 9), and the three sSkip calls after it leave at on 21. If nothing follows the equals sign, at equals the length of the line, substr returns an empty string, and sHex refuses it as it does now.

sUnescape changes its loop slightly, because sSkip already advances the position. The for statement loses its own increment, and the branch for ordinary characters advances with name[i++]. For the four characters a, backslash, n, b, the present loop reaches index 1, steps to 2, appends a line feed and continues at 3. The new loop skips the backslash from 1 to 2, skips the n from 2 to 3, appends the line feed and copies b. Both give three characters.

A name that ends in a backslash is the case where the explicit end test disappears. For the two characters a and backslash, the present code increments i to 2, sees that it equals name.size() and returns false. In the new code i is also 2 after the backslash, each of the three sSkip calls returns false because there is no character left, and control reaches the same else branch that rejects an unknown escape. Because that is less obvious than a dedicated test, I keep a comment there that says so.

In the untagged form, one blank or one asterisk may follow the separating blank, but not both. I write that as a call for the blank and, only if it fails, a call for the asterisk. Two independent calls would be wrong: after two blanks, a name starting with an asterisk would lose its first character, which does not happen today. The loop over leading blanks in sSplit stays with sIsBlank, since it accepts tabs as well and repeats, which is a different operation from stepping over one given character.

Nothing outside these internal functions needs to change. sSplit keeps its signature and its meaning. sSplitTagged returns true even if sHex refuses the digits, leaving hex empty, so that sSplit can judge both forms in one place after the branches, as its comment about covering both forms describes. The name is still assigned before the equals sign is checked, so even the output parameters on a failed line are what they are now.

The existing tests already call BuildDigest::Parse with prepared texts, including an escaped name that contains a backslash, and they must pass unchanged. The cases most worth pinning down are the ones at the end of a line: a tagged line that stops after the tag, after the closing parenthesis or after the equals sign, and an escaped name whose last character is a lone backslash. A name with parentheses in it and an untagged line whose name begins with an asterisk after two blanks would guard the two places where a careless rewrite could alter the result.

@@ -62,6 +62,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves at past c when c is the next character of text. Otherwise, and also at the end of text, at
+// stays where it is and the result is false, so callers need no bounds test of their own.
+bool sSkip(const std::string& text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
 // Exactly kHexLength hex digits, lower-cased; empty when it is not.
 std::string sHex(const std::string& text) {
     if (text.size() != BuildDigest::kHexLength) return std::string();
@@ -80,24 +88,44 @@
     // The result is built aside and assigned at the end, so a name with a bad escape is left as it
     // was. The four characters a, \, n, b become three: a, a line feed, b.
     std::string plain;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
-            plain += name[i];
+    for (size_t i = 0; i < name.size();) {
+        if (!sSkip(name, i, '\\')) {
+            plain += name[i++];
             continue;
         }
-        // Steps onto the character after the backslash; a backslash that ends the name has nothing
-        // to escape and fails the line.
-        if (++i == name.size()) return false;
-        if (name[i] == '\\')
+        // A backslash that ends the name has nothing to escape: none of the calls below finds a
+        // character then, and the line fails like one with an unknown escape.
+        if (sSkip(name, i, '\\'))
             plain += '\\';
-        else if (name[i] == 'n')
+        else if (sSkip(name, i, 'n'))
             plain += '\n';
-        else if (name[i] == 'r')
+        else if (sSkip(name, i, 'r'))
             plain += '\r';
         else
             return false;
     }
     name = plain;
+    return true;
+}
+
+// The tagged form: "SHA256 (NAME) = HEX", the blanks around '=' optional; at is the position just
+// after the tag. True only means that the punctuation is right: hex is empty when sHex refused the
+// digits, which sSplit tests for both forms.
+bool sSplitTagged(const std::string& line, size_t at, std::string& hex, std::string& name) {
+    sSkip(line, at, ' ');
+    if (!sSkip(line, at, '(')) return false;
+    // The last ')' closes the name, so a name may hold parentheses itself: "(a(1).bird) = ..."
+    // yields a(1).bird.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close < at) return false;
+    name = line.substr(at, close - at);
+    at = close + 1;
+    sSkip(line, at, ' ');
+    if (!sSkip(line, at, '=')) return false;
+    sSkip(line, at, ' ');
+    // When nothing follows, at equals the line's length, substr gives an empty string and sHex
+    // turns it down.
+    hex = sHex(line.substr(at));
     return true;
 }
 
@@ -107,32 +135,12 @@
     while (i < line.size() && sIsBlank(line[i])) ++i;
     // The leading backslash applies to either form of line. It is only remembered here, because
     // the name has to be cut out before it can be unescaped.
-    bool escaped = false;
-    if (i < line.size() && line[i] == '\\') {
-        escaped = true;
-        ++i;
-    }
+    const bool escaped = sSkip(line, i, '\\');
     static const std::string kTag = "SHA256";
     // No digest can be mistaken for the tag, since 'S' is not a hex digit. A line shorter than the
     // tag simply compares unequal.
     if (line.compare(i, kTag.size(), kTag) == 0) {
-        // The tagged form: "SHA256 (NAME) = HEX", the blanks around '='
-        // optional.
-        i += kTag.size();
-        if (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size() || line[i] != '(') return false;
-        // The last ')' closes the name, so a name may hold parentheses itself: "(a(1).bird) = ..."
-        // yields a(1).bird.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos || close <= i) return false;
-        name = line.substr(i + 1, close - i - 1);
-        size_t at = close + 1;
-        if (at < line.size() && line[at] == ' ') ++at;
-        if (at >= line.size() || line[at] != '=') return false;
-        // Moves past the '=' and one optional blank. When nothing follows, the position equals the
-        // line's length, substr gives an empty string and sHex turns it down.
-        if (++at < line.size() && line[at] == ' ') ++at;
-        hex = sHex(line.substr(at));
+        if (!sSplitTagged(line, i + kTag.size(), hex, name)) return false;
     } else {
         // The digest must be followed by a blank, so a line that ends with its digits, or has more
         // than 64 of them, is rejected before anything is cut out.
@@ -144,7 +152,7 @@
         size_t at = end + 1;
         // Two spaces (text) or " *" (binary) before the name; a single
         // blank is the reversed BSD form.
-        if (at < line.size() && (line[at] == ' ' || line[at] == '*')) ++at;
+        if (!sSkip(line, at, ' ')) sSkip(line, at, '*');
         name = line.substr(at);
     }
     // Covers both forms: hex is empty when sHex refused the digits, and a line without a name
